The settings-file tests check a status description from dravik.cfg at one length, 100000 bytes, which is far over what one datagram can hold. Nothing shows where the cut begins, so a limit that is off by one, or a warning about a description that still fits, would go unnoticed. Please cover a short description, one that exactly fills the 4096-byte datagram, and one a single byte longer. Check what the peer receives, whether the program names the description, and that dravik.cfg keeps it whole. The existing test of unusable values should also require exit status 0.

The test UnusableValuesAreReplacedAndNamed writes a dravik.cfg with port 70000, status type 99 and a description of 100000 bytes. It then waits for the peer to report a STATUS message of 4096 bytes. The comment beside that wait breaks the size down as 8 + 1 + 4087, so 4087 bytes is the longest description that one datagram carries. That number stands only in the comment, and no check is aimed at it.

The weakness is the choice of input. A description of 100000 bytes is so far over the limit that it says nothing about where the limit lies. If the program began to cut only at 5000 bytes, this test would still see a 4096-byte datagram. A description of 4088 bytes would then go out too long, or not at all, and no check here would notice.

The opposite mistake is just as invisible. If the comparison were "at least 4087" instead of "more than 4087", a description that fits exactly would be named as too long although nothing needs cutting. With 100000 bytes, both comparisons give the same result. Only lengths next to the limit can tell them apart.

I therefore want three lengths: 100, 4087 and 4088 bytes. With 100 bytes the peer should receive 8 + 1 + 100 = 109 bytes, and the program should not mention the description. This case also shows that the size of the message follows the description, which a test that only ever sees full datagrams cannot show.

With 4087 bytes the peer should receive 4096 bytes, again without any mention of the description. With 4088 bytes the peer should also receive 4096 bytes, but now the program should say once that the description has 4088 bytes. The two datagrams have the same size, so the size alone does not separate these cases. The check on the program's output is what makes the pair useful.

I derive these expectations from what the existing test already demands. It requires 4096 bytes for a description that is cut, and its comment says that each replaced value is named once. A description of 4087 bytes is the length that the cut itself produces, so it must be sendable. I infer that the program leaves it unnamed, because there is nothing to replace.

The arithmetic should be in code and not only in a comment. I define the datagram size as 4096, the bytes ahead of the description as 8 + 1, and the longest description as the difference. The new tests can then say MaxDescription and MaxDescription + 1, which states their intent better than two bare numbers that a reader has to subtract from something.

The file contents also need one source. The present test builds its text inline, with the length 100000 fixed in it. I move that text into UnusableConfig, which takes the length, and let DescriptionEntry build the one line that must also be found again after the exit. For 100000 bytes this gives exactly the text that is written today, so the existing test starts the program on the same input.

The new cases keep port 70000 and type 99 as well. A cleaner file with a usable port and type is tempting, but then more than the length would differ from the case that is already covered. I would also have to rely on which type numbers are valid, or on what the program sends when the entry is missing. With the same file, a difference in the result can only come from the length of the description.

The three runs differ only in a number, so one fixture method, CheckDescription, does the work. It decides whether the length is over the limit and derives both the expected datagram and the expected count of messages from that. A value-parameterized test would also work, but it needs a second fixture class and gives generated names. Three short tests in the same fixture have names that say what broke.

I do not fold the existing test into that method. Its subject is all three unusable values together, and it checks the port and the type in the saved file, which the description cases have no reason to repeat. It does share the wait for the STATUS message through ExpectStatus, so the calculation of the datagram size stands in one place. That method also adds the peer's transcript to the failure message, which helps when a message arrives with an unexpected size.

Two checks on the output are needed in CheckDescription. One counts every line that begins to name the description, and the other counts the form that gives its length. For 4087 bytes both counts must be 0, so a warning with a wrong number in it does not slip through. For 4088 bytes both must be 1, which pins the reported length to what the file holds and not to the 4087 bytes that are sent.

The saved file matters at the limit as well. The cut is meant for the message only, so after the window is closed dravik.cfg must still contain the description at its full length. At 4088 bytes a saved cut would cost the user a single character, which is easy to overlook. Looking for the complete line, including its newline, catches that, because a line of 4087 bytes does not contain the longer one.

One gap in the existing test belongs to the same end of the run. It asserts that the program ends after the close, but it ignores the exit status, so a crash while saving would count as an ending. I require status 0 there and in the new cases. That is what a normal close should give, and the later checks on the file would pass even without a save, because the test itself wrote those lines before the start.

@@ -1,6 +1,7 @@
 // End-to-end checks of the settings file: the real program, in a network namespace of its
 // own with a home directory of its own, started on broken, unreadable or read-only
-// settings, watched by the scripted peer and on the X display.
+// settings, or on values at the limit of what it can use, watched by the scripted peer and
+// on the X display.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,25 @@
     return count;
 }
 
+// The most bytes one message of the program may have.
+const size_t DatagramSize = 4096;
+// The bytes of a STATUS message ahead of its description.
+const size_t StatusPrefix = 8 + 1;
+// The longest description that one STATUS message carries whole.
+const size_t MaxDescription = DatagramSize - StatusPrefix;
+
+// The line of dravik.cfg with a description of that many bytes.
+std::string DescriptionEntry(size_t bytes) {
+    return "Description=" + std::string(bytes, 'x') + "\n";
+}
+
+// A dravik.cfg with a port and a status type the program cannot use, and a description of
+// that many bytes.
+std::string UnusableConfig(size_t descriptionBytes) {
+    return "[Global]\nPort=70000\nNick=alice\n[Status]\nType=99\n" +
+           DescriptionEntry(descriptionBytes);
+}
+
 }  // namespace
 
 class SettingsFileEndToEnd : public NetworkOnDisplay {
@@ -111,6 +131,44 @@
     std::optional<int> CloseAndWait(ChildProcess& process, unsigned long window) {
         m_x->Close(window);
         return process.Wait(10s);
+    }
+
+    // The peer gets a STATUS message (type byte 3) with that many bytes of description from
+    // the program in namespace 1.
+    void ExpectStatus(PeerProcess& peer, size_t descriptionBytes, const DravikProcess& program) {
+        const std::string size = std::to_string(StatusPrefix + descriptionBytes);
+        EXPECT_TRUE(peer.WaitLine("RECV " + IpPattern(1) + " 3 " + size, 10s))
+            << peer.Transcript() << program.Output();
+    }
+
+    // One run on a description of that many bytes: it is sent whole and not named when it
+    // fits the datagram, else cut to what fits and named once with its full length; the
+    // file keeps it whole either way.
+    void CheckDescription(size_t bytes) {
+        const bool cut = bytes > MaxDescription;
+        WriteBytes(ConfigPath(), UnusableConfig(bytes));
+        auto peer = StartPeer(3);
+        DravikProcess program(DRAVIK_PROGRAM, Ns(1), Home());
+
+        EXPECT_TRUE(peer->WaitLine("HOST_CONNECT " + IpPattern(1) + " alice", 15s))
+            << peer->Transcript() << program.Output();
+        ExpectStatus(*peer, cut ? MaxDescription : bytes, program);
+        const unsigned long window = MainWindow(program.Pid(), program.Output());
+        ASSERT_NE(window, 0u);
+        ExpectNoBoxes(program.Pid(), program.Output());
+
+        const std::string output = program.Output();
+        const std::string named = "dravik: Status Description in dravik.cfg";
+        const std::string length = " has " + std::to_string(bytes) + " bytes";
+        EXPECT_EQ(Occurrences(output, named), cut ? 1u : 0u) << output;
+        EXPECT_EQ(Occurrences(output, named + length), cut ? 1u : 0u) << output;
+        EXPECT_EQ(output.find("Cannot send"), std::string::npos) << output;
+
+        const std::optional<int> status = CloseAndWait(program.Process(), window);
+        ASSERT_TRUE(status) << "still running after the close\n" << program.Output();
+        EXPECT_EQ(*status, 0) << program.Output();
+        EXPECT_NE(ReadBytes(ConfigPath()).find(DescriptionEntry(bytes)), std::string::npos)
+            << "the description was not kept whole";
     }
 
     std::unique_ptr<TempDir> m_home;
@@ -152,16 +210,13 @@
 // the status still fits one datagram (4096 bytes); each is named once, and the file keeps
 // them as written.
 TEST_F(SettingsFileEndToEnd, UnusableValuesAreReplacedAndNamed) {
-    const std::string file = "[Global]\nPort=70000\nNick=alice\n[Status]\nType=99\nDescription=" +
-                             std::string(100000, 'x') + "\n";
-    WriteBytes(ConfigPath(), file);
+    WriteBytes(ConfigPath(), UnusableConfig(100000));
     auto peer = StartPeer(3);
     DravikProcess program(DRAVIK_PROGRAM, Ns(1), Home());
 
     EXPECT_TRUE(peer->WaitLine("HOST_CONNECT " + IpPattern(1) + " alice", 15s))
         << peer->Transcript() << program.Output();
-    // Type byte 3 is STATUS; 8 + 1 + 4087 bytes.
-    EXPECT_TRUE(peer->WaitLine("RECV " + IpPattern(1) + " 3 4096", 10s)) << program.Output();
+    ExpectStatus(*peer, MaxDescription, program);
     const unsigned long window = MainWindow(program.Pid(), program.Output());
     ASSERT_NE(window, 0u);
     ExpectNoBoxes(program.Pid(), program.Output());
@@ -172,11 +227,31 @@
         << output;
     EXPECT_EQ(output.find("Cannot send"), std::string::npos) << output;
 
-    ASSERT_TRUE(CloseAndWait(program.Process(), window)) << program.Output();
+    const std::optional<int> status = CloseAndWait(program.Process(), window);
+    ASSERT_TRUE(status) << "still running after the close\n" << program.Output();
+    EXPECT_EQ(*status, 0) << program.Output();
     const std::string written = ReadBytes(ConfigPath());
     EXPECT_NE(written.find("Port=70000\n"), std::string::npos);
     EXPECT_NE(written.find("Type=99\n"), std::string::npos);
-    EXPECT_NE(written.find("Description=" + std::string(100000, 'x') + "\n"), std::string::npos);
+    EXPECT_NE(written.find(DescriptionEntry(100000)), std::string::npos);
+}
+
+// A description well under the limit: the message is just as long as it needs to be (109
+// bytes), and the program has nothing to say about the description.
+TEST_F(SettingsFileEndToEnd, ShortDescriptionIsSentWhole) {
+    CheckDescription(100);
+}
+
+// The longest description that fits (4087 bytes) fills the datagram to its last byte; it is
+// not taken for one that is too long.
+TEST_F(SettingsFileEndToEnd, DescriptionFillingTheDatagramIsSentWhole) {
+    CheckDescription(MaxDescription);
+}
+
+// One byte more than fits: the peer gets a full datagram again, but the program names the
+// description with the length it has in the file, and the file does not lose that byte.
+TEST_F(SettingsFileEndToEnd, DescriptionOneByteTooLongIsCut) {
+    CheckDescription(MaxDescription + 1);
 }
 
 // A dravik.cfg the user made read-only is still read, and left exactly as it was at exit;
